The two unit tests of the long paragraph lay out the paragraph's own text for comparison, so an edit, Enter or join that garbles the text goes unnoticed as long as the pieces agree with it. Please have both tests check the text independently of the paragraph after its edits, splits and joins. With word wrap, they should also check the line that an edit or a join reports as the first changed, and, after the larger edits, that a click inside a line finds its place. A failed line length should give a readable message even on the last line.

Both unit tests compare a LongParagraph with a Whole, which is one QTextLayout of the complete text. The comparison is sound for the line breaks, but the text that goes into the Whole comes from paragraph.Text(). The object under test therefore supplies its own expected value. The class keeps its own copy of the text and updates it edit by edit, so a wrong update of that copy is exactly the kind of error these tests should catch.

Take the second pass of the first test, where edit is 1. There at is 0, and the switch removes one character from the start. If Edit removed the second character instead and cut its pieces to match, paragraph.Text() would hold the wrong string, the Whole would be built from that same string, and the line numbers, starts and lengths would agree. With a separate QString that undergoes text.replace(0, 1, QString()), the two strings differ unless the two characters happen to be equal, and the test stops at that edit.

The second gap is the return value. Edit and Join are documented to return the paragraph's line from which the display changed, and a caller probably relies on that to decide how much to repaint. Both tests throw the value away. A number that is too large would leave old lines on the screen, while every comparison of line breaks still passes.

EditsAtEveryLineStart is the best place to pin this down, because it shortens the first word of every line after the first, and the shorter word can go up to the line before. Suppose line is 5, the shortened word fits on line 4, and Edit returns 5. The present test ignores the 5. The new check compares lines 0 to 4 of the two layouts and fails on line 4, whose text has grown. A return of 4 or less passes, since reporting too early costs only some painting.

I want that check to be one-sided for this reason. The class works in pieces, so it may well report the first line of a piece rather than the exact line that changed. Demanding the exact line would test a promise that the interface does not make. SameBefore therefore asks only that the lines before the reported one start at the same place and hold the same characters. It looks at the lines that both layouts have, so a text that becomes shorter does not lead to reading a line that does not exist.

For the comparison I use two Whole layouts, one from before the change and one from after it, rather than asking the paragraph for its old lines. The paragraph's lines are already compared with Qt's in the same tests, and two independent layouts keep the helper free of the object under test. The cost is some additional layouts of the text, which is acceptable for texts of these lengths.

The expected text could also be rebuilt from scratch for each step, but a plain QString carried through the loop is simpler and reads as the specification: the same position, the same number removed, the same string added. To have those three values once, the switch in the first test now only chooses from, removed and added, and a single Edit and a single replace follow it. The positions and inserted strings are the ones the cases use today, and the random numbers are drawn in the same order.

Enter and the join need their own look. The first test passes the result of SplitOff directly to Join, so nothing ever looks at the halves. If SplitOff put one character too many into the tail and Join put everything together again, the result would be right and the error invisible. Keeping the tail in a variable lets me compare the head with text.left(half) and the tail with text.mid(half) before the join, and the whole string after it.

In the second test the text returns to its starting value at the end of each round: the word is cut and typed again, and the paragraph is split and joined. The loop therefore does not need a new Whole of paragraph.Text() per round. One const text and one Whole of it serve the complete loop, and its bound becomes an ordinary condition on whole.layout.lineCount(). The lambda same takes the expected text as a parameter and rejects a paragraph whose text differs before it compares any line.

With wrap, the first test checks a line's number, start and length only from the line's first character. The inverse lookup, PlaceAt, is exercised only in the branch without wrap. I add the last character of each sampled line, which must still belong to that line, and a character in the middle, whose x must agree with cursorToX and must lead PlaceAt back to the same character. The half pixel added to x is the one that the branch without wrap already uses.

The middle character needs one precaution. On a short line it can be a trailing blank, and trailing blanks may hang beyond the visible end of a wrapped line, where Qt does not promise to find each blank from its x. Skipping the place when text.at(middle) is a space avoids testing that. A visible character always has its own width to the right of its x, so half a pixel further on the nearest place is still that character.

Without wrap there is one displayed line. The present branch reads only the x from LineOf, so I also check that the line found is number 0, starts at 0 and is as long as the text. I leave the reported line out of this branch, since a single line offers no unchanged lines before it to compare.

The failure message for the line length also needs attention. It prints the next line through lineAt(i+1), and on the last line that is an invalid QTextLine whose textStart must not be called. A genuine failure there would crash while it builds its message. The line itself and the three characters after it already show where the break went wrong, so the message keeps those and drops the next line.

For failures of the text I use ASSERT_TRUE with == rather than ASSERT_EQ, because ASSERT_EQ would print two strings of about twenty thousand characters or more each. The case name and the number of the edit are enough to repeat the step, as the random seed is fixed. The three-way minimum in the helper calls for the algorithm header, and the comments above the tests should state the additional promises. What remains to be confirmed by a run is that the reported lines hold in every round, since that part has had no check in these two tests so far.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long paragraph laid out in pieces: its lines against one QTextLayout of the whole
-// paragraph, after edits of every size; and through the window, the keys, clicks, find and
-// status line inside one, with word wrap on and off.
+// A long paragraph laid out in pieces: its text against a plain string and its lines against
+// one QTextLayout of that string, after edits of every size; and through the window, the
+// keys, clicks, find and status line inside one, with word wrap on and off.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 
 #include "edit_form_fixture.h"
@@ -52,12 +53,30 @@
     QTextLayout layout;
 };
 
+// What an edit or a join reports: the lines before `first` show after it what they showed
+// before it, from the same places. (Reporting too early a line only costs painting.)
+testing::AssertionResult SameBefore(int first, const Whole& before, const Whole& after) {
+    const int lines = std::min({first, before.layout.lineCount(), after.layout.lineCount()});
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine was = before.layout.lineAt(i);
+        const QTextLine is = after.layout.lineAt(i);
+        const QString shown = before.layout.text().mid(was.textStart(), was.textLength());
+        if (is.textStart() != was.textStart() ||
+            after.layout.text().mid(is.textStart(), is.textLength()) != shown)
+            return testing::AssertionFailure() << "line " << i << " [" << shown.toStdString()
+                                               << "] changed, reported from " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // After a division and after each edit (a character, a word, a cut of hundreds, an
 // insertion of many pieces, at the start, the end and anywhere; Enter and the join of the
-// two halves), every displayed line starts and ends where Qt's layout of the whole
-// paragraph has it; without wrap, a click at a place's x finds the place again. In a font of one width: Qt shapes a long paragraph in
+// two halves), the text is what the same edit makes of a plain string, every displayed line
+// starts and ends where Qt's layout of that string has it, and a click at a place's x finds
+// the place again. With wrap, the lines before the one that an edit or a join reports are
+// as they were. In a font of one width: Qt shapes a long paragraph in
 // runs of 4096 characters, so that in a proportional font a kerned pair cut by a run's end
 // moves a break of its own layout by a word.
 TEST(LongParagraph, PiecesBreakLinesAsTheWholeParagraph) {
@@ -75,11 +94,11 @@
         setup.width = c.width;
         setup.wraps = c.wraps;
         setup.lineHeight = QFontMetricsF(font).height();
-        editor::LongParagraph paragraph(Words(20'000, 1), 0);
+        QString text = Words(20'000, 1);  // edited along with the paragraph
+        editor::LongParagraph paragraph(text, 0);
         paragraph.Divide(setup);
         std::mt19937 random(7);
         for (int edit = 0; edit <= 20; ++edit) {
-            const QString& text = paragraph.Text();
             const Whole whole(text, font, setup.option, c.width);
             if (c.wraps) {
                 ASSERT_EQ(paragraph.Lines(), whole.layout.lineCount()) << c.name << " " << edit;
@@ -88,7 +107,20 @@
                     const auto found = paragraph.LineOf(line.textStart(), setup);
                     ASSERT_EQ(found.number, i) << c.name << " " << edit;
                     ASSERT_EQ(found.start, line.textStart()) << c.name << " " << edit;
-                    ASSERT_EQ(found.length, line.textLength()) << c.name << " " << edit << " line " << i << " [" << text.mid(line.textStart(), line.textLength() + 3).toStdString() << "]" << " next [" << text.mid(whole.layout.lineAt(i+1).textStart(), whole.layout.lineAt(i+1).textLength()).toStdString() << "]";
+                    ASSERT_EQ(found.length, line.textLength())
+                        << c.name << " " << edit << " line " << i << " ["
+                        << text.mid(line.textStart(), line.textLength() + 3).toStdString() << "]";
+                    const int last = line.textStart() + line.textLength() - 1;
+                    ASSERT_EQ(paragraph.LineOf(last, setup).number, i) << c.name << " " << edit;
+                    // A click in the middle of the line; a blank there may hang over its end.
+                    const int middle = line.textStart() + line.textLength() / 2;
+                    if (!text.at(middle).isSpace()) {
+                        const qreal x = paragraph.LineOf(middle, setup).x;
+                        ASSERT_NEAR(x, line.cursorToX(middle), 1)
+                            << c.name << " " << edit << " line " << i;
+                        ASSERT_EQ(paragraph.PlaceAt(i, x + 0.5, setup), middle)
+                            << c.name << " " << edit << " line " << i;
+                    }
                 }
             } else {
                 ASSERT_EQ(paragraph.Lines(), 1);
@@ -96,20 +128,44 @@
                             paragraph.Width() / 200)
                     << edit;
                 for (int at = 0; at < text.size(); at += 997) {
-                    const qreal x = paragraph.LineOf(at, setup).x;
-                    EXPECT_EQ(paragraph.PlaceAt(0, x + 0.5, setup), at) << edit;
+                    const auto found = paragraph.LineOf(at, setup);
+                    EXPECT_EQ(found.number, 0) << edit;
+                    EXPECT_EQ(found.start, 0) << edit;
+                    EXPECT_EQ(found.length, text.size()) << edit;
+                    EXPECT_EQ(paragraph.PlaceAt(0, found.x + 0.5, setup), at) << edit;
                 }
             }
             const int size = static_cast<int>(text.size());
             const int at = edit == 1 ? 0 : edit == 2 ? size : static_cast<int>(random() % size);
-            if (edit % 4 == 3)
-                paragraph.Join(*paragraph.SplitOff(std::max(at, 1), setup, setup), setup);
+            if (edit % 4 == 3) {
+                const int half = std::max(at, 1);
+                const auto tail = paragraph.SplitOff(half, setup, setup);
+                ASSERT_TRUE(paragraph.Text() == text.left(half)) << c.name << " " << edit;
+                ASSERT_TRUE(tail->Text() == text.mid(half)) << c.name << " " << edit;
+                const int joined = paragraph.Join(*tail, setup);
+                ASSERT_TRUE(paragraph.Text() == text) << c.name << " " << edit;
+                if (c.wraps) {
+                    const Whole head(text.left(half), font, setup.option, c.width);
+                    ASSERT_TRUE(SameBefore(joined, head, whole)) << c.name << " join " << edit;
+                }
+            }
+            int from = at;
+            int removed = 0;
+            QString added;
             switch (edit % 5) {
-            case 0: paragraph.Edit(at, 0, QStringLiteral("x"), setup); break;
-            case 1: paragraph.Edit(std::min(at, size - 1), 1, QString(), setup); break;
-            case 2: paragraph.Edit(at, 0, QStringLiteral(" neues Wort "), setup); break;
-            case 3: paragraph.Edit(std::min(at, size - 400), 400, QString(), setup); break;
-            default: paragraph.Edit(at, 0, Words(9'000, edit), setup); break;
+            case 0: added = QStringLiteral("x"); break;
+            case 1: from = std::min(at, size - 1); removed = 1; break;
+            case 2: added = QStringLiteral(" neues Wort "); break;
+            case 3: from = std::min(at, size - 400); removed = 400; break;
+            default: added = Words(9'000, edit); break;
+            }
+            const int first = paragraph.Edit(from, removed, added, setup);
+            text.replace(from, removed, added);
+            // Not ASSERT_EQ, which would print both texts.
+            ASSERT_TRUE(paragraph.Text() == text) << c.name << " " << edit;
+            if (c.wraps) {
+                const Whole edited(text, font, setup.option, c.width);
+                ASSERT_TRUE(SameBefore(first, whole, edited)) << c.name << " edit " << edit;
             }
         }
     }
@@ -117,7 +173,9 @@
 
 // A line's first word cut to its last letter and typed again, line after line: the shorter
 // word goes up to the line before, also across the meeting of two pieces, and back down.
-// Enter at every line's start, also where two pieces meet, and the join.
+// Enter at every line's start, also where two pieces meet, and the join. Each step leaves
+// the text expected, and the line reported as the first changed is not too late: the line
+// before the edit counts as changed when the word goes up to it.
 TEST(LongParagraph, EditsAtEveryLineStart) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const qreal width : {230.0, 600.0}) {
@@ -125,10 +183,12 @@
         setup.font = font;
         setup.width = width;
         setup.lineHeight = QFontMetricsF(font).height();
-        editor::LongParagraph paragraph(Words(4'000, 5), 0);
+        const QString text = Words(4'000, 5);
+        editor::LongParagraph paragraph(text, 0);
         paragraph.Divide(setup);
-        const auto same = [&](editor::LongParagraph& paragraph) {
-            const Whole whole(paragraph.Text(), font, setup.option, width);
+        const auto same = [&](editor::LongParagraph& paragraph, const QString& expected) {
+            if (paragraph.Text() != expected) return false;
+            const Whole whole(expected, font, setup.option, width);
             if (paragraph.Lines() != whole.layout.lineCount()) return false;
             for (int i = 0; i < whole.layout.lineCount(); ++i) {
                 const int start = whole.layout.lineAt(i).textStart();
@@ -137,21 +197,27 @@
             }
             return true;
         };
-        for (int line = 1;; ++line) {
-            const Whole whole(paragraph.Text(), font, setup.option, width);
-            if (line >= whole.layout.lineCount()) break;
+        // Every round ends with the text it began with.
+        const Whole whole(text, font, setup.option, width);
+        for (int line = 1; line < whole.layout.lineCount(); ++line) {
             const int at = whole.layout.lineAt(line).textStart();
-            const int blank = static_cast<int>(paragraph.Text().indexOf(u' ', at));
-            const QString cut = paragraph.Text().mid(at, std::max(1, blank - at - 1));
-            paragraph.Edit(at, cut.size(), QString(), setup);
-            ASSERT_TRUE(same(paragraph)) << width << " cut at line " << line;
-            paragraph.Edit(at, 0, cut, setup);
-            ASSERT_TRUE(same(paragraph)) << width << " typed at line " << line;
+            const int blank = static_cast<int>(text.indexOf(u' ', at));
+            const QString cut = text.mid(at, std::max(1, blank - at - 1));
+            const QString rest = QString(text).remove(at, cut.size());
+            const Whole shorter(rest, font, setup.option, width);
+            int first = paragraph.Edit(at, cut.size(), QString(), setup);
+            ASSERT_TRUE(same(paragraph, rest)) << width << " cut at line " << line;
+            ASSERT_TRUE(SameBefore(first, whole, shorter)) << width << " cut at line " << line;
+            first = paragraph.Edit(at, 0, cut, setup);
+            ASSERT_TRUE(same(paragraph, text)) << width << " typed at line " << line;
+            ASSERT_TRUE(SameBefore(first, shorter, whole)) << width << " typed at line " << line;
             const auto tail = paragraph.SplitOff(at, setup, setup);
-            ASSERT_TRUE(same(paragraph)) << width << " before Enter at line " << line;
-            ASSERT_TRUE(same(*tail)) << width << " after Enter at line " << line;
-            paragraph.Join(*tail, setup);
-            ASSERT_TRUE(same(paragraph)) << width << " joined at line " << line;
+            ASSERT_TRUE(same(paragraph, text.left(at))) << width << " before Enter at line " << line;
+            ASSERT_TRUE(same(*tail, text.mid(at))) << width << " after Enter at line " << line;
+            const Whole head(text.left(at), font, setup.option, width);
+            first = paragraph.Join(*tail, setup);
+            ASSERT_TRUE(same(paragraph, text)) << width << " joined at line " << line;
+            ASSERT_TRUE(SameBefore(first, head, whole)) << width << " joined at line " << line;
         }
     }
 }
